The comparison of default texts with the reviewed English list is itself untested. The code that reads the list always opens the real file and reports faults as test failures, so nothing shows that it notices a broken line, a bad escape, a changed default or a leftover key. It also accepts a line with no key before the tab. We want the reading and the comparison checked against small examples, and a line without a key reported as malformed. A failure for a changed default should say which line of the list disagrees.

The check of the defaults against the reviewed English list is the one that catches an accidental edit of a text. It rests on two pieces of logic: a small parser for the list, and a comparison that runs in both directions. Neither has a test of its own, so if one of them goes soft, the suite stays green while it checks less than it claims.

The cause is the way both pieces are written. `readReviewedDefaults` opens a fixed path under `QF_TEST_DATA_DIR`, parses it in the same function, and calls `ADD_FAILURE` as soon as it meets a line it cannot read. A test cannot give it a different list, and it cannot give it a broken one without failing itself. The comparison sits inside the body of `EveryDefaultIsTheReviewedEnglishText`, where it always runs on the real table and the real file.

Reading the parser's condition also turns up a gap. The comment says that the shortest valid line has a key, a tab and two quotes, but the condition only asks that a tab exists, that the line is at least `tab + 3` long and that the quotes are in place. Nothing asks for a key in front of the tab.

Take a line that consists of a tab followed by `"OK"`. The tab is at 0, the line has 5 characters, the minimum works out as 3, and both quotes are where they should be. Today that gives a row with an empty key and the text `OK`. It does surface later, because the empty key is not in the table, but the message then starts with an empty name and gives no line number. With `tab == 0` in the condition, the same line on line 2 of a list gives `2: not a key, a tab and a quoted text`. No such line can be in the reviewed list now, since its empty key would already fail the comparison.

My plan is to separate finding a fault from failing a test. The parser takes a `std::istream&` and returns a `ReviewedList` with the rows and the problems. `readReviewedDefaults` keeps its path, its `EXPECT_TRUE(in)` and its return type, and turns each problem into an `ADD_FAILURE`. Because a problem starts with the line number and the reader puts the path and a colon in front of it, the messages for malformed lines and unknown escapes read as they do now.

The alternative is to leave the functions alone and catch the failures with GoogleTest's support for testing failures, `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure from its statement, and the parser would still need its input from somewhere other than the fixed file. Returning plain values is simpler, and the tests can compare whole vectors.

The comparison becomes `differencesFromReview`, which takes the key column, the text column and the reviewed rows, and returns one sentence per difference. I pass the two arrays rather than a `RegisteredTable`, because the constructor of that struct always registers the real table, and a test wants a table of two or three rows. The order of the result is fixed: first the table rows in table order, then the leftover reviewed keys in the order of the map.

One thing is lost, namely the layout that `EXPECT_EQ` gives to two unequal strings. In exchange the sentence names both texts and the line of the list. For example, a table with `sChanged` set to `New` and a list that has `Old` on line 2 gives `sChanged is "New", but line 2 of the reviewed list has "Old"`. For that, `ReviewedRow` gets the line number, and the parser already counts lines.

Some behaviour has to survive the move. A row with an unknown escape is still kept, without the bad escape, so the comparison goes on seeing the key. Each bad escape is a problem of its own, so the text `a\qb\x` gives two problems and the text `ab`. A text that ends in a lone backslash, as in `"end\"`, is reported as well, since the missing character falls into the default branch.

A key that the list has twice still keeps its later text. I use `insert_or_assign`, so the line number moves along with the text. On the table side a key can stand in two rows, as `sPositionTypeNormal` does according to the comment in `UiTexts.h`. Each row is therefore compared by itself, and I want a test in which only the second of two such rows differs.

For the parser, the tests should pin down comments, empty lines, line numbers and a last line without a line end, then the four escapes, the malformed forms and the unknown escapes. Among the malformed forms are a single quote behind the tab, which must not count as both quotes, and a line that ends in a carriage return. In the malformed cases I put a good line before and behind the broken one, so the test also shows that reading goes on afterwards.

For the comparison, a small table covers a matching text with a character outside ASCII, a changed text, a key the list lacks and a key the table lacks. I also want one case on the real data: register the table while `sOK` points to `Jawohl`, compare it with the real list, and expect exactly one difference. This follows from the existing check that every default agrees with the list.

That case needs the same steps as `DefaultColumnFollowsAVariableThatWasRepointed`: repoint `sOK`, build the table, and put the variable back before anything is checked. The text variables are shared by the whole program, so the order matters, and I would rather have it written once. A helper that returns the finished table serves both tests. The table keeps the pointer it found while it was built, so it still holds `Jawohl` after the variable is restored.

The parser is declared ahead of `readReviewedDefaults` and defined right behind it, so the reader and its comment stay where they are. The only new headers are `<istream>` and `<sstream>`. The comment at the top of the file lists what the tests cover, so it has to mention the reader and the comparison too.

@@ -3,6 +3,7 @@
  * text. The table tests build a RegisteredTable, whose constructor lets registerTextTable fill
  * three parallel arrays, and compare them row by row. They cover the shape of the table, the one
  * key that stands twice, the form of the keys, and the defaults against a list in the test data.
+ * The reader of that list and the comparison with it are checked too, on small examples.
  * The text variables are program-wide, so a test that repoints one must put it back.
  */
 #include "core/text/UiTexts.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,17 @@
     return 0;
 }
 
+// The table as registered while sOK points to text. The variable is put back before anything is
+// checked, so that a failing check cannot leave the changed text to later tests.
+RegisteredTable tableRegisteredWithOkAs(const char16_t* text)
+{
+    const char16_t* const original = sOK;
+    sOK = text;
+    RegisteredTable table;
+    sOK = original;
+    return table;
+}
+
 TEST(UiTexts, RegistersEveryRowInEachColumn)
 {
     const RegisteredTable table;
@@ -166,12 +180,7 @@
 
 TEST(UiTexts, DefaultColumnFollowsAVariableThatWasRepointed)
 {
-    const char16_t* const original = sOK;
-    sOK = u"Jawohl";
-    const RegisteredTable table;
-    // Put back before anything is checked, so that a failing check cannot leave the changed text
-    // to later tests.
-    sOK = original;
+    const RegisteredTable table = tableRegisteredWithOkAs(u"Jawohl");
 
     EXPECT_EQ(std::u16string_view(table.defaultTexts[rowOf(table, "sOK")]), u"Jawohl");
 }
@@ -180,7 +189,19 @@
 {
     std::string key;
     std::string text; // UTF-8
+    int line;         // where the list has it, counted from 1
 };
+
+// What reading a list gives: the rows, and for each fault a text of the form "line number: reason".
+struct ReviewedList
+{
+    std::vector<ReviewedRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads a list from any stream. It returns the problems instead of failing the test, so that a
+// test can hand it a broken list and check what it reports.
+ReviewedList parseReviewedDefaults(std::istream& in);
 
 // The reviewed list in tests/data, kept apart from the list the table is
 // built from, so that an accidental edit of a default shows up as a failure.
@@ -192,7 +213,17 @@
     // A file that cannot be opened gives no rows, so the caller also reports each key of the table
     // as missing from the list.
     EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<ReviewedRow> rows;
+    ReviewedList list = parseReviewedDefaults(in);
+    for (const std::string& problem : list.problems)
+        ADD_FAILURE() << path << ":" << problem;
+    return std::move(list.rows);
+}
+
+ReviewedList parseReviewedDefaults(std::istream& in)
+{
+    ReviewedList list;
+    const auto report = [&list](int number, const std::string& reason)
+    { list.problems.push_back(std::to_string(number) + ": " + reason); };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
@@ -202,13 +233,14 @@
         // The shortest valid line has a key, a tab and two quotes, hence tab + 3. The length is
         // tested before the characters behind the tab are read, and it keeps a single quote from
         // counting as both the opening and the closing one. The stream is binary, so on a line
-        // ending in CR LF the CR stays last and the line is reported.
-        if (tab == std::string::npos || line.size() < tab + 3 || line[tab + 1] != '"' || line.back() != '"')
+        // ending in CR LF the CR stays last and the line is reported. A tab at 0 leaves no key.
+        if (tab == std::string::npos || tab == 0 || line.size() < tab + 3 || line[tab + 1] != '"' ||
+            line.back() != '"')
         {
-            ADD_FAILURE() << path << ":" << number << ": not a key, a tab and a quoted text";
+            report(number, "not a key, a tab and a quoted text");
             continue;
         }
-        ReviewedRow row{line.substr(0, tab), {}};
+        ReviewedRow row{line.substr(0, tab), {}, number};
         // Cuts off the key, the tab and both quotes. For the key sOK with the text OK the line has
         // 8 characters and the tab is at 3, so the view starts at 5 and is 8 - 3 - 3 = 2 long. It
         // points into line and must not outlive this round.
@@ -236,12 +268,48 @@
                 row.text += escaped;
                 break;
             default:
-                ADD_FAILURE() << path << ":" << number << ": unknown escape";
+                report(number, "unknown escape");
             }
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        list.rows.push_back(std::move(row));
+    }
+    return list;
+}
+
+// Compares the columns of a table with the reviewed rows, in both directions. Gives one sentence
+// for each difference, and none when they agree.
+std::vector<std::string> differencesFromReview(const kem::core::array<const char*>& keys,
+                                               const kem::core::array<const char16_t*>& defaultTexts,
+                                               const std::vector<ReviewedRow>& rows)
+{
+    std::map<std::string, ReviewedRow> reviewed;
+    // A key listed twice keeps its later text.
+    for (const ReviewedRow& row : rows)
+        reviewed.insert_or_assign(row.key, row);
+    std::vector<std::string> differences;
+    std::set<std::string> tableKeys;
+    for (kem::u32 i = 0; i < keys.size(); ++i)
+    {
+        const std::string key = keys[i];
+        tableKeys.insert(key);
+        const auto found = reviewed.find(key);
+        if (found == reviewed.end())
+        {
+            differences.push_back(key + " is not in the reviewed list");
+            continue;
+        }
+        const ReviewedRow& row = found->second;
+        const std::string text = utf8(defaultTexts[i]);
+        if (text != row.text)
+            differences.push_back(key + " is \"" + text + "\", but line " + std::to_string(row.line) +
+                                  " of the reviewed list has \"" + row.text + "\"");
+    }
+    // The other direction: a listed key that has left the table would go unnoticed in the loop
+    // above.
+    for (const auto& [key, row] : reviewed)
+        if (!tableKeys.contains(key))
+            differences.push_back(key + " is reviewed but not in the table");
+    return differences;
 }
 
 // Every key's default is the reviewed English text, and every key of the
@@ -249,27 +317,52 @@
 // without review, fails here, wherever it stands in the table.
 TEST(UiTexts, EveryDefaultIsTheReviewedEnglishText)
 {
-    std::map<std::string, std::string> reviewed;
-    // A key listed twice in the file keeps its later text.
-    for (ReviewedRow& row : readReviewedDefaults())
-        reviewed[row.key] = std::move(row.text);
-    const RegisteredTable table;
-    std::set<std::string> keys;
-    for (kem::u32 i = 0; i < table.keys.size(); ++i)
-    {
-        keys.insert(table.keys[i]);
-        const auto found = reviewed.find(table.keys[i]);
-        if (found == reviewed.end())
-        {
-            ADD_FAILURE() << table.keys[i] << " is not in the reviewed list";
-            continue;
-        }
-        EXPECT_EQ(utf8(table.defaultTexts[i]), found->second) << table.keys[i];
-    }
-    // The other direction: a listed key that has left the table would go unnoticed in the loop
-    // above.
-    for (const auto& [key, text] : reviewed)
-        EXPECT_TRUE(keys.contains(key)) << key << " is reviewed but not in the table";
+    const RegisteredTable table;
+    for (const std::string& difference :
+         differencesFromReview(table.keys, table.defaultTexts, readReviewedDefaults()))
+        ADD_FAILURE() << difference;
+}
+
+TEST(UiTexts, ReviewFindsAChangedDefaultInTheRegisteredTable)
+{
+    const RegisteredTable table = tableRegisteredWithOkAs(u"Jawohl");
+    const std::vector<std::string> differences =
+        differencesFromReview(table.keys, table.defaultTexts, readReviewedDefaults());
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].starts_with("sOK is \"Jawohl\", but line ")) << differences[0];
+}
+
+TEST(UiTexts, ReviewFindsChangedUnlistedAndLeftoverKeys)
+{
+    kem::core::array<const char*> keys;
+    kem::core::array<const char16_t*> defaultTexts;
+    keys.push_back("sSame");
+    defaultTexts.push_back(u"20 \u20AC");
+    keys.push_back("sChanged");
+    defaultTexts.push_back(u"New");
+    keys.push_back("sAdded");
+    defaultTexts.push_back(u"Added");
+    const std::vector<ReviewedRow> rows{
+        {"sSame", "20 \xE2\x82\xAC", 1}, {"sChanged", "Old", 2}, {"sRemoved", "Removed", 3}};
+
+    const std::vector<std::string> expected{"sChanged is \"New\", but line 2 of the reviewed list has \"Old\"",
+                                            "sAdded is not in the reviewed list",
+                                            "sRemoved is reviewed but not in the table"};
+    EXPECT_EQ(differencesFromReview(keys, defaultTexts, rows), expected);
+}
+
+TEST(UiTexts, ReviewComparesBothRowsOfAKeyWithItsLaterListing)
+{
+    kem::core::array<const char*> keys;
+    kem::core::array<const char16_t*> defaultTexts;
+    keys.push_back("sTwice");
+    defaultTexts.push_back(u"A");
+    keys.push_back("sTwice");
+    defaultTexts.push_back(u"B");
+    const std::vector<ReviewedRow> rows{{"sTwice", "Old", 1}, {"sTwice", "A", 4}};
+
+    const std::vector<std::string> expected{"sTwice is \"B\", but line 4 of the reviewed list has \"A\""};
+    EXPECT_EQ(differencesFromReview(keys, defaultTexts, rows), expected);
 }
 
 TEST(UiTexts, AboutTextIsThreeLinesStartingWithProductAndVersion)
@@ -293,6 +386,61 @@
          {sAppProductWebsiteURL, sAppProductSupportWebsiteURL, sAppProductAppStoreReviewWebsiteURL})
         EXPECT_TRUE(std::u16string_view(address).starts_with(u"https://"));
 }
+
+// Reads a list written in a test instead of the one in the test data.
+ReviewedList parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseReviewedDefaults(in);
+}
+
+TEST(ReviewedTextList, LeavesOutCommentsAndEmptyLinesButCountsThem)
+{
+    // The last row has no line end and must be read all the same.
+    const ReviewedList list = parseText("# heading\n\nsOK\t\"OK\"\n#sOld\t\"Old\"\nsEmpty\t\"\"");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].key, "sOK");
+    EXPECT_EQ(list.rows[0].text, "OK");
+    EXPECT_EQ(list.rows[0].line, 3);
+    EXPECT_EQ(list.rows[1].key, "sEmpty");
+    EXPECT_EQ(list.rows[1].text, "");
+    EXPECT_EQ(list.rows[1].line, 5);
+}
+
+TEST(ReviewedTextList, ResolvesTheFourEscapes)
+{
+    // The escaped backslash stands before an n, which must stay a plain letter.
+    const ReviewedList list = parseText("sEscapes\t" R"("one\ntwo\tthree, \"four\" and \\n")");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].text, "one\ntwo\tthree, \"four\" and \\n");
+}
+
+TEST(ReviewedTextList, ReportsAMalformedLineAndReadsOn)
+{
+    for (const char* broken : {"sOK", "sOK \"OK\"", "sOK\t", "sOK\t\"", "sOK\tOK\"", "sOK\t\"OK", "\t\"OK\"",
+                               "sOK\t\"OK\"\r"})
+    {
+        const ReviewedList list = parseText("sFirst\t\"1\"\n" + std::string(broken) + "\nsLast\t\"3\"\n");
+        ASSERT_EQ(list.problems.size(), 1u) << broken;
+        EXPECT_EQ(list.problems[0], "2: not a key, a tab and a quoted text") << broken;
+        ASSERT_EQ(list.rows.size(), 2u) << broken;
+        EXPECT_EQ(list.rows[0].key, "sFirst") << broken;
+        EXPECT_EQ(list.rows[1].key, "sLast") << broken;
+    }
+}
+
+TEST(ReviewedTextList, ReportsEachUnknownEscapeAndKeepsTheRow)
+{
+    // In the second row the backslash takes the closing quote, so nothing is left to escape.
+    const ReviewedList list = parseText("sA\t\"a\\qb\\x\"\nsB\t\"end\\\"\n");
+    const std::vector<std::string> expected{"1: unknown escape", "1: unknown escape", "2: unknown escape"};
+    EXPECT_EQ(list.problems, expected);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].text, "ab");
+    EXPECT_EQ(list.rows[1].text, "end");
+}
 } // namespace
 
 } // namespace uitextstest
